The test that fails every kind of file operation with every host error builds a complete console and temporary folder for each pair, which is needless setup work. Cut that repeated setup, while keeping all pairs covered and making sure runs cannot influence each other.

The inner loop declares a ConsoleFixture for every combination of a step and a host error. With 12 steps and 16 errors that makes 192 fixtures. Each one creates and removes a temporary folder and constructs a Console, with its text and graphics screens, and the program's state records. The work under test is usually one small file operation, so most of the time probably goes into setup.

A failed step is supposed to leave the folder as it was, so the runs of one step can share a fixture. I move the declaration to the outer loop, which gives 12 fixtures instead of 192, and call f.files.reset() at the start of each run to clear the previous fault, log and counts. LIST.DAT is still written for each run, and CloseAll still runs before the file is read back, so no channel stays open for the next run. I could share a single fixture across all the steps, but one per step keeps different operations apart and already removes most of the setup.

Sharing makes two things matter more. The first is faultStruck(): reset() is documented to clear the fault, the log and the counts, and the flag is probably cleared as well, but I do not want the test to depend on that. I therefore also require operationCount(step.failed) to be above zero. The counts restart at each reset and failEvery is set before the step runs, so a nonzero count means that the fault struck in this run. If the second run of a step never reached its operation, the count would be 0 and the check would fail, even if the flag were left over from the first run.

The second is leftover files. At present, a failed step that left a stray NEW.DAT beside an intact LIST.DAT would pass the content check, and the fresh folder would hide the stray file from later runs. With the shared folder I also compare folder.names() with just LIST.DAT, so that case fails and names the step and the error. This check supports the sharing and makes the test stricter too.

@@ -103,11 +103,14 @@
          f.console.LoadImageFile("LIST.DAT", buffer);
        }},
   };
-  // Each of the 12 steps meets each of the 16 host errors, in a new folder each time, so no run
-  // sees what an earlier one left.
+  // Each of the 12 steps meets each of the 16 host errors. The runs of one step share a fixture,
+  // so that its folder and console are not made again for every pair. The checks at the end of a
+  // run make sure that it left nothing behind for the next one.
   for (const Step& step : steps) {
+    ConsoleFixture f;
     for (const HostErrorCase& c : hostErrorCases()) {
-      ConsoleFixture f;
+      // Clears the fault, the log and the counts of the run before.
+      f.files.reset();
       // The literal is split because a hex escape takes in as many hex digits as follow it, and
       // the "a" would be read as part of the number.
       f.folder.write("LIST.DAT",
@@ -117,6 +120,9 @@
       // console could not hide the error.
       f.files.failEvery(step.failed, c.hostError);
       const int raised = raisedBy([&] { step.run(f); });
+      // The counts start at zero in each run and every operation of this kind fails, so a count
+      // above zero means that the fault struck in this run, not in an earlier one.
+      EXPECT_GT(f.files.operationCount(step.failed), 0u) << step.name << ", " << c.name;
       // Without this check a number raised for some other reason could pass for the injected one.
       EXPECT_TRUE(f.files.faultStruck()) << step.name << ", " << c.name << "\n"
                                          << f.files.logText();
@@ -127,6 +133,9 @@
       EXPECT_EQ(f.folder.read("LIST.DAT"),
                 "\xFD"
                 "a,b,")
+          << step.name << ", " << c.name;
+      // A failed step must not leave a new name either; the next run works in the same folder.
+      EXPECT_EQ(f.folder.names(), std::vector<std::string>{"LIST.DAT"})
           << step.name << ", " << c.name;
     }
   }
